The maths benchmarks list frustum corners and animation blends among the per-frame hot spots, but they do not measure those cases well. The point-transform benchmark uses a rotation and a translation, so w comes out as 1 and the perspective divide changes nothing. The slerp benchmark times one pair of orientations on an ordinary arc. Please also measure frustum corners taken back to world space through a camera's inverse view-projection, and slerps between equal orientations, between close ones, and between ones where the shorter arc goes through the negated quaternion. Existing benchmarks should keep their names and inputs, so that the recorded figures stay comparable.

The comment at the top names the work this benchmark exists for: world matrices, point transforms with frustum corners and billboards as examples, and animation blends. Two of those are only partly covered. BM_TransformCoord uses MatrixRotationAxis followed by MatrixTranslation, and BM_QuaternionSlerp uses one fixed pair of rotations. Someone who changes the divide in Vec3TransformCoord, or one of the special cases in QuaternionSlerp, gets little useful information from either.

For points, the matter is w. Vec3TransformCoord divides by the resulting w unless it is zero. A rotation times a translation has (0, 0, 0, 1) as its fourth column, so w is 1 for any finite point. The first point in BM_TransformCoord is (0, 0, 0), and its first transform gives (5, 6, 7) with w equal to 1. The division still runs, but the result would be the same without it. Frustum corners are different, because they go through the inverse of a view-projection matrix.

I already have a suitable camera in BM_MatrixInverse: a look-at view multiplied by a perspective projection with its near plane at 1 and its far plane at 30000. I move that expression into CameraViewProjection and call it from both places, so the inverse benchmark still starts from the same matrix and its inverse is what the corners go through. Writing the camera out a second time would work as well, but the two copies could drift apart, and then the inverse timing and the corner timing would describe different cameras.

The corners are the eight points with x and y at -1 or 1 and depth at 0 or 1. Take (-1, -1, 0): the inverse gives w of about 1, so this near corner hardly changes in the divide. For (-1, -1, 1), w is about 1/30000, and the divide scales the coordinates up by about 30000 to reach the far plane. The new benchmark therefore contains both kinds of w. Its results go into a separate array, because a world-space corner is not a meaningful input for the same inverse projection on the next iteration. I pass the corners and the matrix through DoNotOptimize inside the loop, so that the compiler cannot compute the answer once and reuse it.

For slerp, what matters is the dot product of the two quaternions. In BM_QuaternionSlerp the first rotation is 0.3 radians about x and the second is 2.0 radians about (0, 1, 1). The axes are perpendicular, so the dot product is cos(0.15) times cos(1), about 0.53. That is positive and well away from 1, which means an ordinary arc. QuaternionSlerp is documented to blend nearly equal inputs linearly and to go through -b when that arc is shorter, and this pair should trigger neither case.

BM_QuaternionSlerpArc therefore takes the angle between two rotations about the same axis as a benchmark argument, in degrees. The dot product is then the cosine of half that angle. At 0 degrees the inputs are identical and the dot product is 1, at 30 it is about 0.97, and at 300 it is about -0.87. These cover the linear blend, a short ordinary arc and the negated arc. I choose 0 rather than a small angle such as 1 degree because the cutoff for the linear blend is an implementation detail of QuaternionSlerp, and equal inputs should fall on the linear side of any sensible cutoff.

I could have added arguments to the existing BM_QuaternionSlerp instead, but Google Benchmark appends arguments to the reported name, and the recorded figures refer to the plain names. Separate benchmarks leave BM_TransformCoord and BM_QuaternionSlerp as they are. ArgName makes the new entries readable, for example BM_QuaternionSlerpArc/degrees:300. The visible difference for anyone running the binary is four more entries in the output and a correspondingly longer full run.

Dereferencing the result of MatrixInverse needs a non-zero determinant. For this camera its magnitude is about 4.4, so the optional holds a value. The degree conversion uses std::numbers::pi_v, which needs the numbers header. The library already relies on C++20 through its concepts and defaulted comparisons, so that raises no new language requirement. The corners use std::array, since their count is fixed at eight.

I have no measurements for the new entries, so the header comment says that they have no figure yet instead of leaving a reader to search the table. There is no result to assert in a benchmark, but if a unit test accompanies this, it should pin down the inputs: a far corner whose w is well below 1, and dot products that are 1, positive and negative for the three angles. Listing the benchmarks should show the old names unchanged next to the new ones.

@@ -1,5 +1,6 @@
 // The per-frame hot spots of the maths: a model's world matrix and its inverse transpose (every
 // drawn model, every frame), point transforms (frustum corners, billboards), animation blends.
+// BM_TransformFrustumCorners and BM_QuaternionSlerpArc have no figure in the table below yet.
 //
 // RelWithDebInfo, one core of the shared 8-core build machine, December 2026:
 //   BM_ModelWorldMatrix  99 ns   BM_MatrixMultiply   8.5 ns   BM_MatrixInverse    29 ns
@@ -8,6 +9,8 @@
 // A frame with a few hundred models spends well under 0.1 ms here.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numbers>
 #include <vector>
 
 #include "platform/math/Math.h"
@@ -15,6 +18,12 @@
 using namespace platform;
 
 namespace {
+
+// View x projection of a perspective camera with its near plane at 1 and its far plane at 30000.
+Matrix CameraViewProjection() {
+  return MatrixLookAtLH({1, 2, 3}, {4, 5, 6}, {0, 0, 1}) *
+         MatrixPerspectiveFovLH(0.785f, 4.0f / 3, 1, 30000);
+}
 
 void BM_ModelWorldMatrix(benchmark::State& state) {
   const Quaternion mesh = QuaternionRotationAxis({0, 0, 1}, 1.2f);
@@ -40,14 +49,32 @@
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_MatrixInverse(benchmark::State& state) {
-  Matrix a = MatrixLookAtLH({1, 2, 3}, {4, 5, 6}, {0, 0, 1}) *
-             MatrixPerspectiveFovLH(0.785f, 4.0f / 3, 1, 30000);
+  Matrix a = CameraViewProjection();
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(MatrixInverse(a));
   }
 }
 BENCHMARK(BM_MatrixInverse);
+
+// The eight corners of the view volume taken back to world space. The inverse projection gives
+// w = 1 at the near plane and about 1/30000 at the far plane, so the divide by w matters here;
+// the matrix of BM_TransformCoord leaves w at 1.
+void BM_TransformFrustumCorners(benchmark::State& state) {
+  std::array<Vector3, 8> corners, world;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f};
+  }
+  Matrix inverse = *MatrixInverse(CameraViewProjection());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corners);
+    benchmark::DoNotOptimize(inverse);
+    for (size_t i = 0; i < corners.size(); ++i) world[i] = Vec3TransformCoord(corners[i], inverse);
+    benchmark::DoNotOptimize(world);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size()));
+}
+BENCHMARK(BM_TransformFrustumCorners);
 
 void BM_TransformCoord(benchmark::State& state) {
   std::vector<Vector3> points(1024);
@@ -60,6 +87,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_TransformCoord);
+
+// Two orientations the given number of degrees apart about one axis: 0 blends linearly, 30 is a
+// short ordinary arc, 300 has a negative dot product and takes the shorter arc through -b.
+void BM_QuaternionSlerpArc(benchmark::State& state) {
+  const float arc = static_cast<float>(state.range(0)) * std::numbers::pi_v<float> / 180.0f;
+  Quaternion a = QuaternionRotationAxis({1, 2, 3}, 0.3f),
+             b = QuaternionRotationAxis({1, 2, 3}, 0.3f + arc);
+  float t = 0.37f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(QuaternionSlerp(a, b, t));
+  }
+}
+BENCHMARK(BM_QuaternionSlerpArc)->ArgName("degrees")->Arg(0)->Arg(30)->Arg(300);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
   Quaternion a = QuaternionRotationAxis({1, 0, 0}, 0.3f),
